Message boxes can still hold up a test run. Every box is answered with OK, even a Yes/No box that has no such button. A box that ignores the answer is recorded again every few seconds, and then stopping the watcher never returns. A stand-in player that puts up a box when asked to close just sits there until it is terminated.

Boxes should be answered with a button they really have and recorded once while they stay open. One that will not close should be reported on stderr and left. Boxes of a stand-in being closed should be answered too.

BoxWatcher::run collects the watched thread's dialogs, records each one and posts WM_COMMAND with IDOK to it. It does this without looking at the box, so the answer is right only if the box has an OK button. After that it polls IsWindow up to 500 times with 10 ms between polls, and goes on whether or not the box has gone.

That gives two separate problems. The first is the answer itself. A Yes/No box has buttons with the ids 6 and 7, but it receives id 1. What happens then is up to the dialog: either it ends with a result that its caller never offered, or it ignores the command. For a test helper both outcomes are poor, because the code under test takes a path that no user could cause.

The second problem is a box that stays open. Once the 5 s are over, the next pass finds the same window again and pushes another SeenBox for it. When the stop event is set, the last look also finds it, so run does not return and loops once more. The join in stop then waits for a thread that never ends. A single stubborn dialog therefore hangs the whole test program, with no hint of the cause.

CloseForeignPlayers has a related gap. It posts WM_CLOSE to a player window and waits 10000 ms for the process, but nothing answers a box that the process shows in the meantime. A stand-in that asks for confirmation before it quits cannot go on, so it uses up the full wait and is then terminated. It could have ended cleanly if somebody had pressed its button.

For the answer I want a fixed order of preference: IDOK, IDYES, IDCANCEL, IDIGNORE, and the first one for which GetDlgItem finds a control is posted. Those four cover the standard button sets of MessageBoxA. Yes is the closest thing to OK, and it is also the useful answer to a question about quitting. Retry/Cancel gets Cancel, because Retry could bring the same box straight back. Abort/Retry/Ignore gets Ignore, because Abort could end the program under test.

I considered asking the dialog for its default button instead. That would follow whatever the box's author marked as default, which may well be Retry or Abort, so the outcome would be harder to predict from a test. If none of the four ids exists, I still post IDOK, which is what such a dialog gets today.

When the chosen button does not close the box, WM_CLOSE is a reasonable second attempt, with the same 5 s limit. If that fails as well, the watcher prints the caption to stderr and puts the handle in a local vector, left. Later passes and the last look skip the handles in that vector. So each box is recorded once while it stays open, and stop can return even though the box is still there. Waiting longer or retrying forever would only keep the hang.

Window handles can be reused, and a dialog can be hidden and shown again. OpenBoxes therefore first drops from left any handle that is no longer visible, so that a later box under the same handle is read and answered as a new one. For the same reason I test for closing with IsWindowVisible instead of IsWindow. It is false for a destroyed window, and also for one that is only hidden, which the search would not collect anyway. Otherwise a dialog that hides itself on OK would count as stubborn and get a needless WM_CLOSE.

Take a Yes/No box first. Today it receives WM_COMMAND with 1. With the new order, GetDlgItem finds nothing for 1 and finds the Yes button for 6, so the box receives 6 and its caller sees IDYES. A box with a control under IDOK still receives 1, exactly as now, so the error boxes that the tests mostly deal with should be unaffected.

Now take a dialog that ignores both the button and WM_CLOSE, watched for 12 s. Today it is recorded at about 0, 5 and 10 s, which makes three entries, and stop then never returns. With the change it is recorded once at 0 s, gets WM_CLOSE at about 5 s and is given up at about 10 s. A stop at 12 s then finds no open box outside left, and run returns with one entry.

For the stand-ins I reuse the same two steps in a wait that alternates between the process and its boxes. It needs the id of the window's thread, and that has to be read before WM_CLOSE is posted, because afterwards the window may be gone. EnumThreadWindows takes any thread id, so a thread of another process works as well. If the process could not be opened, the wait returns false at once, and the existing valid() check still prevents a termination attempt.

The 10000 ms limit is checked between boxes, not while one is being answered. A stand-in with a stubborn box uses about 10 s on that box and is then terminated, much as today. In the worst case a stubborn box that appears just before the limit adds up to another 10 s. I accept that, because passing a deadline down through every helper would complicate the common path for a rare case. Boxes on other threads of the stand-in are not looked for, since the one that blocks the close is most probably on the window's own thread.

No declaration has to change: the watcher's state stays local to run, and the new helpers live in unnamed namespaces. The class description in the header says that the watcher presses OK, which remains true for boxes that have that button. The only new include is <algorithm>, for find and remove_if.

A test should pin down the result that MessageBoxA returns for MB_OK, MB_YESNO, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE under a watcher: IDOK, IDYES, IDCANCEL and IDIGNORE. The MB_OK case deserves a check of its own, because some systems probably give that single button the id IDCANCEL while still returning IDOK. A second test should run a dialog that ignores every command on another thread, and check that stop returns with exactly one entry for it. A stand-in that asks before quitting would cover the last part, with the check that its process ends without being terminated.

@@ -2,14 +2,17 @@
  * Handles what a launch through the shell touches: a registry tree under HKEY_CLASSES_ROOT,
  * message boxes that would block the calling thread, and player windows of other processes.
  * BoxWatcher reads and answers boxes from a second thread, and its records reach the caller once
- * stop() has joined that thread; ShellCode wraps its own shell call in one. The process helpers
- * find player windows by class and process id, and CloseForeignPlayers uses them to close each
- * window and wait for its process.
+ * stop() has joined that thread; ShellCode wraps its own shell call in one. A box is answered with
+ * OK or, without such a button, with another one that it has; a box that stays open all the same
+ * is reported on stderr and then left alone. The process helpers find player windows by class and
+ * process id, and CloseForeignPlayers uses them to close each window, answer the boxes that its
+ * thread shows meanwhile, and wait for its process.
  */
 #include "launch_support.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -132,12 +135,59 @@
   return found;
 }
 
+// The thread's visible boxes without those in `left`, which were answered in vain. A box that has
+// closed or hidden itself since is dropped from `left` first, so that a later box with the same
+// handle counts as a new one.
+std::vector<HWND> OpenBoxes(DWORD threadId, std::vector<HWND>& left) {
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [](HWND box) { return !IsWindowVisible(box); }),
+             left.end());
+  std::vector<HWND> boxes;
+  EnumThreadWindows(threadId, CollectDialog, reinterpret_cast<LPARAM>(&boxes));
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [&left](HWND box) {
+                               return std::find(left.begin(), left.end(), box) != left.end();
+                             }),
+              boxes.end());
+  return boxes;
+}
+
+// The id of the button to answer the box with: the first of these that the box has. They cover
+// the standard button sets of MessageBoxA. Yes is the nearest to OK. Retry and Abort are not
+// among them, because Retry could bring the same box up again and Abort could end the program.
+int AnswerButton(HWND box) {
+  static constexpr int kButtons[] = {IDOK, IDYES, IDCANCEL, IDIGNORE};
+  for (int id : kButtons) {
+    if (GetDlgItem(box, id)) return id;
+  }
+  // A dialog with none of them may still understand the plain OK command.
+  return IDOK;
+}
+
+// Waits up to 5 s (500 times 10 ms) for the box to go. A hidden box counts as gone, as
+// CollectDialog does not find it either.
+bool WaitBoxGone(HWND box) {
+  for (int i = 0; i < 500 && IsWindowVisible(box); ++i) Sleep(10);
+  return !IsWindowVisible(box);
+}
+
+// Presses the box's button and, if that does not help, asks the box to close. False means that it
+// is still open after both.
+bool AnswerBox(HWND box) {
+  PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(AnswerButton(box)), 0);
+  if (WaitBoxGone(box)) return true;
+  PostMessageA(box, WM_CLOSE, 0, 0);
+  return WaitBoxGone(box);
+}
+
 }  // namespace
 
 void BoxWatcher::run() {
+  // Boxes that did not close. They are recorded already, and looking at them again would keep
+  // stop() waiting for as long as they are open.
+  std::vector<HWND> left;
   for (;;) {
-    std::vector<HWND> boxes;
-    EnumThreadWindows(threadId_, CollectDialog, reinterpret_cast<LPARAM>(&boxes));
+    std::vector<HWND> boxes = OpenBoxes(threadId_, left);
     for (HWND box : boxes) {
       SeenBox seen;
       char caption[512] = {};
@@ -146,18 +196,20 @@
       seen.text = BoxText(box);
       seen.owner = GetWindow(box, GW_OWNER);
       seen_.push_back(seen);
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      // Waits up to 5 s (500 times 10 ms) for the box to go, so that the next pass does not record
-      // it a second time.
-      for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+      // AnswerBox returns only when the box has gone or has to be given up, so the next pass does
+      // not record it a second time.
+      if (!AnswerBox(box)) {
+        fprintf(stderr, "message box \"%s\" did not close; leaving it open\n", caption);
+        left.push_back(box);
+      }
     }
     // After a box the next look follows at once, as another may open right behind it; otherwise
     // the wait paces the polling at 20 ms. The manual-reset event stays signalled, so the loop
     // comes back here until a last look finds no box.
     if (WaitForSingleObject(stopEvent_, boxes.empty() ? 20 : 0) == WAIT_OBJECT_0) {
       // One last look: a box that appeared just before the stop still needs closing.
-      boxes.clear();
-      EnumThreadWindows(threadId_, CollectDialog, reinterpret_cast<LPARAM>(&boxes));
+      // Those given up do not count, or the thread would never end.
+      boxes = OpenBoxes(threadId_, left);
       if (boxes.empty()) return;
     }
   }
@@ -198,6 +250,23 @@
     reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
   }
   return TRUE;
+}
+
+// Waits for the process to end and answers the boxes that the thread shows meanwhile, since a
+// stand-in may ask something before it quits. The time is checked between boxes, so a box that
+// does not close can stretch the wait beyond `ms`. False means a timeout or no process handle.
+bool WaitExitAnsweringBoxes(WindowProcess& process, DWORD threadId, DWORD ms) {
+  if (!process.valid()) return false;
+  std::vector<HWND> left;
+  const DWORD start = GetTickCount();
+  // The short wait for the process also paces the search for boxes.
+  while (!process.waitExit(20)) {
+    if (GetTickCount() - start > ms) return false;
+    for (HWND box : OpenBoxes(threadId, left)) {
+      if (!AnswerBox(box)) left.push_back(box);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,8 +324,10 @@
     // The process must be opened before the close request, because its id can no longer be read
     // from a window that is gone.
     WindowProcess process(window);
+    // The same goes for the thread, whose boxes are answered during the wait.
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    if (!process.waitExit(10000) && process.valid()) {
+    if (!WaitExitAnsweringBoxes(process, threadId, 10000) && process.valid()) {
       fprintf(stderr, "stand-in process %lu did not end; terminating it\n", process.id());
       HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.id());
       if (h) {
